When a texture check in the campaign scene tests fails, the output does not explain why. A failed upload or in-place record check prints only that the expression is false. It does not say whether the texture word is 0, the record is in the wrong state, or its pixels lie outside the expected load area. The checks that a word names a particular in-place record print both addresses in decimal, although the load map is written in hex. Make these failures state what the record holds against what was expected, without changing what passes or fails.

These tests mostly ask one question in different forms: after a loader and its set routine have run, does a texture word lead to a record whose pixels come from the right load area? The tests ask it through `uploaded_from` and `made_from`, both wrapped in `EXPECT_TRUE`. Those fixture functions return a plain `bool`, so several separate conditions are reduced to one value before googletest sees them.

For an uploaded record those conditions are a nonzero word, `in_use` equal to 1, the `kImgQueued` bit set in `status`, and `pixels` inside the half-open range from `lo` to `hi`. For a record made in place they are `in_use` equal to -1 and the same range test. Each condition points to a different fault: a set routine that did nothing, an upload that was never queued, or a file that landed in a neighbouring place. At present all of them print the same "Actual: false", and the streamed index only says which word was involved.

Take the mission pictures as an example. The check for words 65 to 72 expects pixels from `kMissionPictures`, which is 0x01161800, up to 0x011E9800. Suppose a record has the right state but its pixels are at 0x011E9800, the first address after the area. Today the failure shows the expression, false and the word number. With the new helper it also gives the record's address and then "pixels 0x011e9800 past the end of [0x01161800, 0x011e9800)", which tells the reader at once that the data belongs to the next region.

Now suppose the records were never filled, so that `in_use` and `pixels` are both 0. Today's output is identical to the previous case. The new message reads "in_use 0, not -1; pixels 0x00000000 before [0x01161800, 0x011e9800)" after the record's address. Those two faults call for very different investigations, so being able to tell them apart from the test output is the main gain.

googletest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore add small functions in the anonymous namespace that return one. The call sites keep their shape, and the trailing `<< w`, `<< f` and `<< i` still work, so the index stays in the output next to the new detail.

I considered streaming the fields at every call instead. That would repeat the same text in many places, and it would have to read a record even when the word is 0. I also considered changing the fixture's own functions, but other scene tests probably share them, and this work should stay within the campaign tests. A local wrapper gives the detail here without touching anything those tests depend on.

The wrappers let the fixture decide. `uploaded` calls `SceneTest::uploaded_from` first and `made_in_place` calls `SceneTest::made_from` first, and each returns success exactly when that call returns true. Only the failure path inspects the record. This way the message code cannot loosen or tighten a check, and there is no second copy of the pass condition that could drift from the first.

The failure path has a few edge cases. A word of 0 names no record, so `uploaded` reports that and stops before turning the word into a record. When several conditions fail together, the message lists each wrong state and always ends with the position of the pixels. That position can be before, past the end of, or inside the range. "Inside" is needed because a record can hold the right pixels and still be in the wrong state, and in that case the reader should see that the area is not the problem. The upper bound is exclusive, so a `pixels` value equal to `hi` counts as past the end, matching the range test.

The second weakness is in the checks that a word names a particular record, for words such as 7, 28 and 29 in the campaign set and 65 to 72 for the mission pictures. They compare `Brisval_texture[w]` with the result of `ee_addr` through `EXPECT_EQ`, which prints both as decimal numbers. An address in decimal has to be converted by hand before it can be compared with anything in the code. `names_record` makes the same equality test and prints both values in hex. If word 7 is still 0, the message says the word is 0x00000000 and gives the address where the record lies.

Several neighbouring checks stay as they are. `EXPECT_EQ(Brisval_texture[3], 0u)` and the similar test on `Briefing_texture[5]` already say enough, because the only expected value is 0. The comparison of `Briefing_texture[4]` with `Briefing_texture[2]` asks only whether two entries share a record, and the check on word 2 just above it now describes that record if it is wrong. The `bytes_at` checks compare file contents and do not involve a texture record.

The hex text comes from one small function that formats with `std::snprintf`, as this code already does for its expected queue lines. The format is `0x%08x`, so every address has the same width and can be compared by eye. The range is printed in the square and round bracket form that makes the exclusive end explicit. No further library is needed.

There is no behaviour of the program to pin down here, since the loaders and the expectations are unchanged. The existing tests should pass exactly as before, because every success still rests on the same conditions. I can check the messages by temporarily narrowing one expected range, for instance the briefing sheet's range from `kSceneScratch` to `kSceneScratch + 0x2A000`, and reading what the failure prints. I would not keep a test that fails on purpose just to check the wording.

@@ -4,6 +4,46 @@
 namespace {
 
 using CampaignScene = SceneTest;
+
+std::string hex_word(u32 v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08x", v);
+    return s;
+}
+
+// Where a record's pixels lie against the place [lo, hi) they should come from.
+std::string pixels_against(const VramW& r, u32 lo, u32 hi) {
+    const char* where = r.pixels < lo ? "before" : r.pixels >= hi ? "past the end of" : "inside";
+    return "pixels " + hex_word(r.pixels) + " " + where + " [" + hex_word(lo) + ", " + hex_word(hi) + ")";
+}
+
+// The fixture's uploaded_from; a failure says what the record holds.
+::testing::AssertionResult uploaded(u32 word, u32 lo, u32 hi) {
+    if (SceneTest::uploaded_from(word, lo, hi)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    if (!word) return fail << "the texture word is 0, no record";
+    const VramW& r = *ee_as<VramW>(word);
+    fail << "record " << hex_word(word) << ": ";
+    if (r.in_use != 1) fail << "in_use " << r.in_use << ", not 1; ";
+    if (!(r.status & kImgQueued)) fail << "status " << hex_word(r.status) << ", not queued; ";
+    return fail << pixels_against(r, lo, hi);
+}
+
+// The fixture's made_from; a failure says what the record holds.
+::testing::AssertionResult made_in_place(const VramW& r, u32 lo, u32 hi) {
+    if (SceneTest::made_from(r, lo, hi)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "record " << hex_word(ee_addr(&r)) << ": ";
+    if (r.in_use != -1) fail << "in_use " << r.in_use << ", not -1; ";
+    return fail << pixels_against(r, lo, hi);
+}
+
+// A texture word holds the console address of this record.
+::testing::AssertionResult names_record(u32 word, const VramW& r) {
+    const u32 at = ee_addr(&r);
+    if (word == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word is " << hex_word(word) << ", the record is at " << hex_word(at);
+}
 
 TEST_F(CampaignScene, CampaignPackOfTheFactionFillsTheCampaignSet) {
     OneWork.faction = 1;
@@ -15,16 +55,16 @@
         EXPECT_TRUE(bytes_at(kCampaignPack[i], disc_pack_entry(713, i))) << i;
     }
     Game_Campaign_Set();
-    for (int w = 0; w < 3; w++) EXPECT_TRUE(uploaded_from(Brisval_texture[w], kCampaignPack[0], kCampaignPack[1])) << w;
+    for (int w = 0; w < 3; w++) EXPECT_TRUE(uploaded(Brisval_texture[w], kCampaignPack[0], kCampaignPack[1])) << w;
     EXPECT_EQ(Brisval_texture[3], 0u);
     const VramW* d = BrisvalTex_data();
-    for (int w : {7, 28, 29, 64, 73, 83}) EXPECT_EQ(Brisval_texture[w], ee_addr(&d[w])) << w;
+    for (int w : {7, 28, 29, 64, 73, 83}) EXPECT_TRUE(names_record(Brisval_texture[w], d[w])) << w;
     // Entry 1 holds the 22 garage textures, entry 2 the 36 small unit
     // pictures (below the mission pictures' load area), entry 3 the eleven
     // faces: those records are made in place.
-    for (int w = 7; w <= 28; w++) EXPECT_TRUE(made_from(d[w], kCampaignPack[1], kCampaignPack[2])) << w;
-    for (int w = 29; w <= 64; w++) EXPECT_TRUE(made_from(d[w], kCampaignPack[2], kMissionPictures)) << w;
-    for (int f = 73; f <= 83; f++) EXPECT_TRUE(made_from(d[f], kCampaignPack[3], kCampaignPack[4])) << f;
+    for (int w = 7; w <= 28; w++) EXPECT_TRUE(made_in_place(d[w], kCampaignPack[1], kCampaignPack[2])) << w;
+    for (int w = 29; w <= 64; w++) EXPECT_TRUE(made_in_place(d[w], kCampaignPack[2], kMissionPictures)) << w;
+    for (int f = 73; f <= 83; f++) EXPECT_TRUE(made_in_place(d[f], kCampaignPack[3], kCampaignPack[4])) << f;
 
     // The start demo takes the start packs.
     Game_Campaign_load2();
@@ -39,8 +79,8 @@
     std::snprintf(t, sizeof t, "file 1007 @%08x", second);
     EXPECT_EQ(queue_trace(), (std::vector<std::string>{"file 1202 @00c13800", "call", t, "call"}));
     ASSERT_TRUE(run());
-    EXPECT_TRUE(uploaded_from(Brisval_texture[5], kSceneScratch, second));
-    EXPECT_TRUE(uploaded_from(Brisval_texture[6], second, second + disc_file_size(1007)));
+    EXPECT_TRUE(uploaded(Brisval_texture[5], kSceneScratch, second));
+    EXPECT_TRUE(uploaded(Brisval_texture[6], second, second + disc_file_size(1007)));
     VramW* r = ee_as<VramW>(Brisval_texture[6]);
     Campaign_Stage_free();
     EXPECT_EQ(Brisval_texture[5], 0u);
@@ -56,9 +96,9 @@
     Sys->stage_no = 1;
     Campaign_Mission_load();
     EXPECT_EQ(queue_trace(), (std::vector<std::string>{"file 1011 @01161800", "call"}));
-    for (int w = 65; w <= 72; w++) EXPECT_EQ(Brisval_texture[w], ee_addr(&BrisvalTex_data()[w])) << w;
+    for (int w = 65; w <= 72; w++) EXPECT_TRUE(names_record(Brisval_texture[w], BrisvalTex_data()[w])) << w;
     ASSERT_TRUE(run());
-    for (int w = 65; w <= 72; w++) EXPECT_TRUE(made_from(BrisvalTex_data()[w], kMissionPictures, 0x011E9800)) << w;
+    for (int w = 65; w <= 72; w++) EXPECT_TRUE(made_in_place(BrisvalTex_data()[w], kMissionPictures, 0x011E9800)) << w;
 
     std::memset(Brisval_texture, 0, sizeof Brisval_texture);
     Sys->stage_no = 20;
@@ -81,9 +121,9 @@
     EXPECT_EQ(campaign_result_load_tbl[1], p1);
     EXPECT_TRUE(bytes_at(p2, disc_file(1062)));
     Campaign_Result_set();
-    for (int i = 4; i < 7; i++) EXPECT_TRUE(uploaded_from(cockpit_texture(i), kSceneScratch, p1)) << i;
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(uploaded_from(cockpit_texture(i), p1, p2)) << i;
-    EXPECT_TRUE(uploaded_from(cockpit_texture(7), p2, p2 + disc_file_size(1062)));
+    for (int i = 4; i < 7; i++) EXPECT_TRUE(uploaded(cockpit_texture(i), kSceneScratch, p1)) << i;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(uploaded(cockpit_texture(i), p1, p2)) << i;
+    EXPECT_TRUE(uploaded(cockpit_texture(7), p2, p2 + disc_file_size(1062)));
 }
 
 TEST_F(CampaignScene, BriefingPackAndFaceAndUnitPictures) {
@@ -94,7 +134,7 @@
     Briefing_set();
     // The common sheet (512 x 512, 4-bit) and the map (256 x 256) melted
     // one behind the other.
-    for (int w = 0; w < 2; w++) EXPECT_TRUE(uploaded_from(Briefing_texture[w], kSceneScratch, kSceneScratch + 0x2A000));
+    for (int w = 0; w < 2; w++) EXPECT_TRUE(uploaded(Briefing_texture[w], kSceneScratch, kSceneScratch + 0x2A000)) << w;
 
     // Entries 0 and 2 are the same unit on the same side; entry 4 the same
     // unit on the other side; entry 3 is empty.
@@ -118,12 +158,12 @@
     EXPECT_EQ(queue_trace(), (std::vector<std::string>{t[0], t[1], t[2], t[3]}));
     ASSERT_TRUE(run());
     Briefing_set2();
-    EXPECT_TRUE(uploaded_from(Briefing_texture[8], face, m0));
-    EXPECT_TRUE(uploaded_from(Briefing_texture[2], m0, m1));
-    EXPECT_TRUE(uploaded_from(Briefing_texture[3], m1, m4));
+    EXPECT_TRUE(uploaded(Briefing_texture[8], face, m0));
+    EXPECT_TRUE(uploaded(Briefing_texture[2], m0, m1));
+    EXPECT_TRUE(uploaded(Briefing_texture[3], m1, m4));
     EXPECT_EQ(Briefing_texture[4], Briefing_texture[2]);
     EXPECT_EQ(Briefing_texture[5], 0u);
-    EXPECT_TRUE(uploaded_from(Briefing_texture[6], m4, m4 + u32(disc_file_size(mini_pl_load_tbl[2][0][1]))));
+    EXPECT_TRUE(uploaded(Briefing_texture[6], m4, m4 + u32(disc_file_size(mini_pl_load_tbl[2][0][1]))));
 
     // Free battle shows no face.
     Sys2->game_kind = 1;
